The boss skill tests leave the timing of a pressed skill loose. The repeated-press test accepts an effect that ends 5 s after either press, although a press during the effect is meant to extend it. Please pin that down, check that a skill pressed again after its effect has run out works a second time, and check that Dan's press leaves no effect running.

The repeated-press test presses Mara's skill, presses it again 2 s later, and reads TakenDamageMultiply straight away. It then advances 5.1 s and expects 1.0. Its own comment admits that the effect is over by then whichever press its end is counted from. So the test proves that the factor is not applied twice, but it says nothing about which press decides the end. ButtonSkillBooster documents that a press during the effect only extends it, and a regression in that rule would pass unnoticed.

The numbers show the gap. With the second press at 2 s, an extended effect ends at 7 s, while an effect that kept its first timer would end at 5 s. The present checks read 0.8 at 2 s and 1.0 at 7.1 s, and both behaviours satisfy them. If I split the 5.1 s wait into 3.5 s and 1.6 s, I get a reading at 5.5 s. There the extended effect still gives 0.8, while the unextended one gives 1.0 and fails. The reading at 7.1 s stays, so the upper bound on the end is kept as well. I also check IsEffectRunning at both moments, because the factor and the pending end timer are supposed to agree.

The other side of the same rule is a press that comes after the effect has run out. IsEffectRunning reports whether the end timer is still held, and the skill probably uses that same timer to tell a fresh press from an extension. If the timer were left set after it fired, the next press would count as an extension and SpeedDamageMultiply would stay at 1.0 instead of going to 1.5. I use Doris Kersh here, so that a second skill with a different factor goes through the timed end. Two identical rounds within one activation are enough. A silence between them would hide the fault, because deactivation cleans up separately.

Dan is the exception among the button skills, since his press heals at once and schedules nothing. His test is the natural place to say so. After the first press takes CurrentHp from 1 to 1 + MaxHp / 2, I check that IsEffectRunning is false. The existing DurationActive check covers only the button's data, not what the skill does when it is pressed.

I call Press on the skill in the new Doris Kersh test, as the Mara test already does, so the button's cooldown lock plays no part and the second round need not wait for it. The readings keep a margin from the boundaries: 5.5 s lies well between 5 s and 7 s, and each wait for an end overshoots it by 0.1 s, which is several fixed steps of 0.02 s. I leave Mara's shield out of the 5.5 s reading, because it is hidden by a timer of its own and this test is about the factor.

@@ -162,10 +162,33 @@
     // = 0.64.
     mara->Press();
     EXPECT_FLOAT_EQ(boss.BoosterValuesBoss.TakenDamageMultiply, 0.8f);
-    // This is 7.1 s after the first press and 5.1 s after the second, so the effect is over
-    // whichever press its end is counted from.
-    world.Advance(5.1);
+    // Counted from the first press the effect would end at 5 s; the second press puts the end off
+    // to 7 s. At 5.5 s it must therefore still run, with the factor applied once.
+    world.Advance(3.5);
+    EXPECT_TRUE(mara->IsEffectRunning());
+    EXPECT_FLOAT_EQ(boss.BoosterValuesBoss.TakenDamageMultiply, 0.8f);
+    // This is 7.1 s after the first press and 5.1 s after the second, so the effect is over.
+    world.Advance(1.6);
+    EXPECT_FALSE(mara->IsEffectRunning());
     EXPECT_FLOAT_EQ(boss.BoosterValuesBoss.TakenDamageMultiply, 1.0f);
+}
+
+TEST_F(Skills, APressAfterTheEffectHasEndedStartsItAgain) {
+    Boss& boss = boost.SkilledBoss(hall, TypeBoss::DorisKersh);
+    auto doris = Skill<DorisKershSkillBooster>(TypeBoss::DorisKersh);
+    // Both rounds belong to one activation, with no silence to clean up between them. If the first
+    // end left its timer set, the second press would pass for an extension and apply no factor.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(doris->IsEffectRunning());
+        doris->Press();
+        EXPECT_TRUE(doris->IsEffectRunning());
+        EXPECT_FLOAT_EQ(boss.BoosterValuesBoss.SpeedDamageMultiply, 1.5f);
+        // Just past the end of the 5 s effect.
+        world.Advance(5.1);
+        EXPECT_FALSE(doris->IsEffectRunning());
+        EXPECT_FLOAT_EQ(boss.BoosterValuesBoss.SpeedDamageMultiply, 1.0f);
+    }
 }
 
 TEST_F(Skills, ASilenceRemovesTheButtonRestoresTheFactorAndBringsTheButtonBack) {
@@ -329,6 +352,8 @@
     boss.CurrentHp = 1;
     PressButton(*Buttons().front());
     EXPECT_EQ(boss.CurrentHp.Value(), 1 + boss.MaxHp / 2);
+    // The heal is the whole of the press: no end is pending, unlike with the timed skills.
+    EXPECT_FALSE(Skill<DanSkillBooster>(TypeBoss::Dan)->IsEffectRunning());
     // The helper bypasses the button's lock, so the second press works despite the 50 s cooldown.
     // Two halves on top of 1 reach the maximum whether MaxHp is even or odd.
     PressButton(*Buttons().front());
